The panel tests check lit segments almost entirely from pre-set frames. The digits written to RAM, the driven commons and the nibble order are each tried only with rows placed in the queue, so a mistake in how address or data bits are shifted in from CS#, WR# and DATA could leave them passing. Please have these three tests also run with the same frames sent bit by bit on the pins, expecting the same results. Also check that frames sent on the pins are consumed with the type and value of their pre-set rows. Keep the pre-set runs.

The panel takes frames in two ways: as pre-set rows in its queue, and as bits shifted in on CS#, WR# and DATA. The tests for the digits, the driven commons and the nibble order use only the first way. Each of them calls AddPreset, starts the run and steps until the queue is empty. What they prove is that a finished frame lights the right segments, not that the pins can produce that frame.

The gap matters because the interesting values are in those tests. The digits test writes the nibbles 0b1101, 0b1011, 0b1001 and 0b0101 to addresses 0, 1, 6 and 7. Reading 0b1101 or 0b1011 in the wrong direction gives a different nibble. A fault in the shift order of the data bits, or in the higher address bits, changes the picture on the pins while every pre-set row stays correct.

What I want is therefore a choice of route for a test's frames, with the same expectation on both routes. Each of the three tests loops over the two routes with a fresh TestHost each time and traces the route's name, so a failure says which one broke. The pre-set run keeps its frames, its order and its checks.

The alternative is to write a second set of tests with hand-typed bit lists. I reject it because a 13-bit literal per write is hard to read, and a slip in one looks like a model fault. The expected segment sets would also exist twice and could drift apart. Deriving the bits from the Command and Write values keeps a single description of each frame.

FrameBits does that derivation. A frame at or above 0x1000 is a write frame of 13 bits, and anything below is a command frame of 12. The digits test already uses this same threshold to choose the row's type, so I give it the name IsWrite and use it for both the type and the length. The bits come out highest first, which fits the comment over the digits test: the first bit sent is common 0.

Take Write(0, 0b1101) as an example. Its value is 0x1400 | 0x0D, which is 0x140D. Today the digits test puts 0x140D into the queue as a row of type 1, and the pins play no part. On the pins route, FrameBits gives 1, 0, 1, then six zeros for the address, then 1, 1, 0, 1, and each bit becomes one step with CS# low and WR# high.

A command works the same way. Command(0x18) is 0x800 | 0x30, or 0x830, which is below 0x1000 and so gives twelve bits: 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0. The leading 1, 0, 0 is the command id, and the last zero is the low bit that Command leaves clear by shifting the command left by one.

Frames need a boundary between them. I don't want these tests to depend on what the panel does with further bits after a complete frame while CS# stays low, because that is a separate question about the controller. RunFrames therefore takes one step with CS# high and WR# low before each frame. The first frame gets that step too, which is simply the idle state of the bus.

The order around Start matters as well. The existing tests add their rows before the run starts, and I keep that for the pre-set route. The pins can only be stepped once the model exists, so the pins route sends its bits after Start. Putting both cases in one helper means no test has to get this right by itself. The closing loop still steps until the queue is empty; on the pins route it should find nothing left, since the panel should take each frame on the step of its last bit.

The nibble-order test needs one more thing. It steps in SingleStep and then reads the memory table, which the panel probably hands over only when stepping singly. SendBits always steps in Running, so sending that test's frames through it could leave the table empty. I give SendBits and RunFrames a run state that defaults to Running, so the existing calls to SendBits behave as before, and the nibble-order test passes SingleStep for both routes.

With ReverseNibble set to 0, that test writes 0b0001 to address 1, which is the value 0x1411. On the pins the only set data bit goes out last. The test expects the memory row to read 0x1 and only segment d of digit 0 to be lit, and it should expect exactly that on the pins as well. This is the most direct check that the pins do not reorder the nibble by themselves.

The commons test needs care because two of its cases expect no lit segment: the one without a bias command and the one with command 0x2C. On the pins, those two would also pass if no frame arrived at all. The other three cases cover that partly, but I prefer a direct check of what the panel consumed.

So I add a test that sends two commands and two writes on the pins and compares the consumed records with the frames, in order, by type and lldata. The count is asserted first, so a lost or extra frame stops the test before any index goes out of range. The writes use 0b1101 at address 0 and 0b0101 at address 7, neither of which reads the same backwards, so a reversed nibble cannot pass.

The change stays inside the tests and needs no new include, because vectors, sets and strings are already there. The opening comment should say that the segments are the same whichever way the frames come, since the tests now check that. The remaining risk is that the panel treats the two sources differently somewhere, for instance by reversing the nibble while shifting in. I expect it does not, because the Command and Write helpers are described as the frames as the panel queues them, and if it did, these tests would be right to fail.

@@ -1,6 +1,6 @@
 // The 4-digit segment LCD library, loaded through the test host: frames
 // shifted in on CS#, WR# and DATA, and pre-set frames; the segments of the
-// four digits out.
+// four digits out, the same whichever way the frames come.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,18 @@
 // A command frame and a write frame as the panel queues them.
 INT64 Command(uint32_t command) { return 0x800 | (command << 1); }
 INT64 Write(uint32_t address, uint32_t bits) { return 0x1400 | (address << 4) | bits; }
+
+// A write frame has 13 bits, a command frame 12.
+bool IsWrite(INT64 frame) { return frame >= 0x1000; }
+
+// The bits of a frame in the order they are sent, the highest first.
+std::vector<int> FrameBits(INT64 frame) {
+  std::vector<int> bits;
+  for (int bit = IsWrite(frame) ? 12 : 11; bit >= 0; --bit) {
+    bits.push_back(static_cast<int>((frame >> bit) & 1));
+  }
+  return bits;
+}
 
 // Pins: 1 CS#, 2 WR#, 3 DATA, 4 RD#.
 void SetUpPanel(testhost::TestComponent& component) {
@@ -48,8 +60,31 @@
   return {{L"1", 4, cs}, {L"2", 4, 1}, {L"3", 4, static_cast<BYTE>(bit)}};
 }
 
-void SendBits(TestHost& host, const std::vector<int>& bits) {
-  for (int bit : bits) host.Step(Running, Bit(bit));
+void SendBits(TestHost& host, const std::vector<int>& bits, INT run_state = Running) {
+  for (int bit : bits) host.Step(run_state, Bit(bit));
+}
+
+// How a test's frames reach the panel: as pre-set rows or bit by bit.
+enum class Route { kPreset, kPins };
+constexpr Route kRoutes[] = {Route::kPreset, Route::kPins};
+
+const char* RouteName(Route route) { return route == Route::kPins ? "on the pins" : "pre-set"; }
+
+// Starts the run and brings the frames to the panel in order: pre-set before
+// the start, or shifted in after it, with CS# high before each frame.
+void RunFrames(TestHost& host, Route route, const std::vector<INT64>& frames,
+               INT run_state = Running) {
+  if (route == Route::kPreset) {
+    for (INT64 frame : frames) host.component().AddPreset(IsWrite(frame) ? 1 : 0, frame);
+  }
+  host.Start();
+  if (route == Route::kPins) {
+    for (INT64 frame : frames) {
+      host.Step(run_state, {{L"1", 4, 1}, {L"2", 4, 0}});
+      SendBits(host, FrameBits(frame), run_state);
+    }
+  }
+  while (!host.component().queue().empty()) host.Step(run_state);
 }
 
 // The segments drawn lit in the last frame, by digit: each digit draws its
@@ -100,25 +135,19 @@
 // common 0) and digit 2's point (address 6, common 0); the first bit sent
 // is common 0.
 TEST(Ht1621Panel, DigitsWrittenToRamLightTheirSegments) {
-  TestHost host("Ht1621Panel");
-  SetUpPanel(host.component());
-  for (INT64 frame : {Command(0x01), Command(0x18), Command(0x29), Command(0x03),
-                      Write(0, 0b1101), Write(1, 0b1011), Write(6, 0b1001), Write(7, 0b0101)}) {
-    host.component().AddPreset(frame >= 0x1000 ? 1 : 0, frame);
-  }
-  host.Start();
-  while (!host.component().queue().empty()) host.Step(Running);
-  ASSERT_EQ(host.Refresh(), 1);
-  EXPECT_EQ(LitSegments(host), (std::set<Segment>{{0, a},
-                                                  {0, b},
-                                                  {0, d},
-                                                  {0, e},
-                                                  {0, g},
-                                                  {1, 10},
-                                                  {2, 9},
-                                                  {3, a},
-                                                  {3, b},
-                                                  {3, c}}));
+  const std::vector<INT64> frames = {
+      Command(0x01),    Command(0x18),    Command(0x29),    Command(0x03),
+      Write(0, 0b1101), Write(1, 0b1011), Write(6, 0b1001), Write(7, 0b0101)};
+  const std::set<Segment> lit = {{0, a},  {0, b}, {0, d}, {0, e}, {0, g},
+                                 {1, 10}, {2, 9}, {3, a}, {3, b}, {3, c}};
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TestHost host("Ht1621Panel");
+    SetUpPanel(host.component());
+    RunFrames(host, route, frames);
+    ASSERT_EQ(host.Refresh(), 1);
+    EXPECT_EQ(LitSegments(host), lit);
+  }
 }
 
 struct CommonCase {
@@ -138,15 +167,19 @@
   };
   for (const CommonCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TestHost host("Ht1621Panel");
-    SetUpPanel(host.component());
-    if (c.bias != 0) host.component().AddPreset(0, c.bias);
-    host.component().AddPreset(1, Write(1, 0xF));
-    host.Start();
-    while (!host.component().queue().empty()) host.Step(Running);
-    ASSERT_EQ(host.Refresh(), 1);
-    EXPECT_EQ(host.component().last_frame().size(), 1u + 4 * 7 + (c.lit.count({1, 10}) ? 1 : 0));
-    EXPECT_EQ(LitSegments(host), c.lit);
+    std::vector<INT64> frames;
+    if (c.bias != 0) frames.push_back(c.bias);
+    frames.push_back(Write(1, 0xF));
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      TestHost host("Ht1621Panel");
+      SetUpPanel(host.component());
+      RunFrames(host, route, frames);
+      ASSERT_EQ(host.Refresh(), 1);
+      EXPECT_EQ(host.component().last_frame().size(),
+                1u + 4 * 7 + (c.lit.count({1, 10}) ? 1 : 0));
+      EXPECT_EQ(LitSegments(host), c.lit);
+    }
   }
 }
 
@@ -161,6 +194,21 @@
   EXPECT_EQ(host.component().consumed()[0].lldata, Command(0x01));
   EXPECT_EQ(host.Step(Running, Bit(1, 1)), 0) << "bits while CS# is high are dropped";
   EXPECT_EQ(host.Step(Running, {{L"2", 4, 0}, {L"3", 4, 1}}), 0) << "WR# low is no bit";
+}
+
+// A frame sent bit by bit is consumed as the row that pre-sets it.
+TEST(Ht1621Panel, FramesOnThePinsAreConsumedAsTheirPresetRows) {
+  const std::vector<INT64> frames = {Command(0x01), Command(0x29), Write(0, 0b1101),
+                                     Write(7, 0b0101)};
+  TestHost host("Ht1621Panel");
+  SetUpPanel(host.component());
+  RunFrames(host, Route::kPins, frames);
+  const std::vector<PRODATA> consumed = host.component().consumed();
+  ASSERT_EQ(consumed.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(consumed[i].type, IsWrite(frames[i]) ? 1 : 0) << i;
+    EXPECT_EQ(consumed[i].lldata, frames[i]) << i;
+  }
 }
 
 // Only digits 0 to 2 have a point and only digit 1 the colon: with every
@@ -208,16 +256,16 @@
 }
 
 TEST(Ht1621Panel, TheNibbleOrderIsAProperty) {
-  TestHost host("Ht1621Panel");
-  SetUpPanel(host.component());
-  host.component().SetProperty(105, L"ReverseNibble", L"0", testhost::PropertyKind::kBoolean);
-  host.component().AddPreset(0, Command(0x29));
-  host.component().AddPreset(1, Write(1, 0b0001));
-  host.Start();
-  while (!host.component().queue().empty()) host.Step(SingleStep);
-  EXPECT_EQ(host.component().memory_table()[3].value, L"0x1");
-  ASSERT_EQ(host.Refresh(), 1);
-  EXPECT_EQ(LitSegments(host), (std::set<Segment>{{0, d}})) << "bit 0: common 0";
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TestHost host("Ht1621Panel");
+    SetUpPanel(host.component());
+    host.component().SetProperty(105, L"ReverseNibble", L"0", testhost::PropertyKind::kBoolean);
+    RunFrames(host, route, {Command(0x29), Write(1, 0b0001)}, SingleStep);
+    EXPECT_EQ(host.component().memory_table()[3].value, L"0x1");
+    ASSERT_EQ(host.Refresh(), 1);
+    EXPECT_EQ(LitSegments(host), (std::set<Segment>{{0, d}})) << "bit 0: common 0";
+  }
 }
 
 TEST(Ht1621Panel, AbsentDarkColoursAreBlack) {
